Reading the selection's character attributes or paragraph alignment takes too long on a large selection. Every text fragment in the selection has its attributes worked out afresh, although a long text usually repeats a handful of formats. The walk also goes on past the selection end inside the last paragraph, and through a run of justified paragraphs whose answer is already settled. The toolbar asks these questions, so selecting a whole long document can make the window sluggish. Make these reads cheaper on long texts. The answers must stay exactly as they are today, including "no value" for mixed selections.

Both selectionValue and selAlignment answer a question about the whole selection, and they can stop early only when they meet a difference. The expensive case is therefore the uniform one: a long selection that is all bold, or all left-aligned, has to be walked to its end. The document window reads selBold, selItalic and selFontName for its toolbar, and the edit commands read selAlignment. These reads probably happen on each selection change, so their costs add up while the user extends a selection.

In selectionValue, each fragment that overlaps the selection goes through TextAttributes::of, which fills in the family, size, weight, colour and the rest, and then get picks one of those members. That resolution is probably the dominant cost per fragment, because it has to combine the format with the default font. However, the result depends only on the fragment's character format and on defaultFont, and defaultFont is fixed for the duration of the call. Two fragments with the same format can only give the same Value, so resolving the second one tells us nothing.

Qt already provides the key I need. A QTextDocument keeps its formats in a table, and QTextFragment::charFormatIndex and QTextBlock::blockFormatIndex return the index into that table. Equal indexes mean the same format, and reading an index is far cheaper than resolving a format. Different indexes may still resolve to equal values, but that is harmless: such a format is resolved once and compared as it is today.

I put the bookkeeping into a small local class, SeenFormats, because both walks need the same question answered: has this index come up before? It compares with the last index first, since neighbouring paragraphs often share a format, and only then consults a QSet. Remembering just the last index would be simpler, but it fails on text that alternates between two fonts, where every fragment differs from its neighbour. The last index is a std::optional, so no index value has a special meaning.

The alternative is to cache the answers between calls, or to compute all attributes in one pass and share them among the getters. That needs new members and a reliable way to invalidate them whenever the text, the formats or the default font change, and it would reach into the class declaration. A record that lives for a single call cannot go stale, because these const functions do not modify the document while they walk it.

The second waste in selectionValue is the handling of fragments beyond the selection. A fragment whose position is at or after end is skipped with continue, so the loop still visits every remaining fragment of that block. Fragments within a block come in position order, so the first one at or after end can finish the block with a break. Take a selection from 5 to 9 in a block with fragments at 0 (length 5), 5 (length 3), 8 (length 4) and 12 (length 6). Today the fragment at 12 and any later ones are all examined and skipped; with the break, the walk of that block stops at 12. The fragment at 0 is still skipped, and those at 5 and 8 still count.

To see the effect of the index check, take three selected fragments, all bold, with format indexes 3, 4 and 3, where 3 and 4 differ only in font. At present selBold resolves three sets of attributes and returns true. With the check it resolves two, skips the third fragment and still returns true. selFontName returns no value at the second fragment in both versions, because format 4 is new and its family differs.

selAlignment gets the same index check, but its loop ends with a test of block == last, which a plain continue would jump over. I therefore bound the loop by position instead: a paragraph is visited while block.position() <= end. The comparison has to include equality. With paragraphs at 0, 10 and 20 and a selection from 3 to 10, last is the paragraph at 10 today, and 10 <= 10 keeps it in. Without a selection, only the paragraph holding the insertion point satisfies the bound.

Justified text also improves. Today a justified paragraph yields the code -1, and the function returns no value either at a mismatch or after the loop. For a thousand justified paragraphs it reads all thousand formats before giving up. Since any justified paragraph leads to no value, returning std::nullopt at the first one gives the same result, and the check for a negative value after the loop has nothing left to do.

Tests should pin down answers rather than speed. Useful cases are bold text alternating between two fonts, where selBold has a value and selFontName has none; a differing format that first appears after many repeats; a differing fragment just past the selection end, which must not count; a selection ending exactly at the start of a differently aligned paragraph, which must count as mixed; and justified paragraphs, alone and among left-aligned ones, which give no value.

@@ -1,6 +1,7 @@
 /*
  * Implements RichTextBox on QTextEdit. It reads selection attributes by walking the text fragments
- * of the selection, and applies new ones by merging character formats. Text moves in and out as
+ * of the selection, resolving each distinct format once per walk, and applies new ones by merging
+ * character formats. Text moves in and out as
  * RTF through RtfReader and RtfWriter, for files, the clipboard and whole-text replacement.
  * noteCursor folds two editor signals into one selChange, and m_replacingText silences it while
  * setTextRtf rebuilds the document. The file methods reset m_errorString, m_fileFailed and
@@ -16,12 +17,39 @@
 #include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <cerrno>
+
+namespace {
+
+// The format indexes met during one walk over the document. Equal indexes mean the same format, so
+// a walk needs to look at each index only once.
+class SeenFormats
+{
+public:
+    // True the first time an index is given, false for every repeat.
+    bool isNew(int index)
+    {
+        // Neighbours often share a format, which spares the search in the set.
+        if (m_last == index)
+            return false;
+        m_last = index;
+        const auto before = m_indexes.size();
+        m_indexes.insert(index);
+        return m_indexes.size() != before;
+    }
+
+private:
+    std::optional<int> m_last;
+    QSet<int> m_indexes;
+};
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QTextEdit(parent)
@@ -59,6 +87,7 @@
 
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    SeenFormats seen;
     std::optional<Value> value;
     // Visits every block from the one holding the selection start until a block begins at or after
     // the selection end.
@@ -66,11 +95,16 @@
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Skips fragments lying wholly outside [start, end). For a selection from 5 to 9, a
-            // fragment at 0 of length 5 ends at 5 and is skipped; one at 8 of length 4 overlaps
-            // and counts.
-            if (!fragment.isValid() || fragment.position() >= end
-                || fragment.position() + fragment.length() <= start)
+            // Skips fragments that end at or before the selection start. For a selection from 5 to
+            // 9, a fragment at 0 of length 5 ends at 5 and is skipped; one at 8 of length 4
+            // overlaps and counts.
+            if (!fragment.isValid() || fragment.position() + fragment.length() <= start)
+                continue;
+            // Fragments come in position order, so none after this one can overlap either.
+            if (fragment.position() >= end)
+                break;
+            // A format met before has already been compared and cannot change the answer.
+            if (!seen.isNew(fragment.charFormatIndex()))
                 continue;
             const Value v = get(TextAttributes::of(fragment.charFormat(), defaultFont));
             // The first fragment sets the value, and the first that differs returns "mixed" at
@@ -125,12 +159,16 @@
 std::optional<int> RichTextBox::selAlignment() const
 {
     const QTextCursor cursor = textCursor();
+    const int end = cursor.selectionEnd();
+    SeenFormats seen;
+    std::optional<int> value;
+    // Visits every paragraph from the one holding the selection start to the one holding its end.
     // Without a selection, both are the paragraph holding the insertion point, so the loop runs
     // once.
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    std::optional<int> value;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (QTextBlock block = document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (!seen.isNew(block.blockFormatIndex()))
+            continue;
         const Qt::Alignment alignment = block.blockFormat().alignment();
         // A paragraph with no horizontal alignment bit counts as left.
         int code = AlignLeft;
@@ -139,18 +177,12 @@
         else if (alignment & Qt::AlignHCenter)
             code = AlignCentre;
         else if (alignment & Qt::AlignJustify)
-            code = -1; // justified text is none of the three
+            return std::nullopt; // justified text is none of the three
         if (!value)
             value = code;
         else if (*value != code)
             return std::nullopt;
-        if (block == last)
-            break;
-    }
-    // Justified paragraphs give -1, so any justified paragraph ends in no value: by a mismatch, or
-    // here when all are justified.
-    if (value && *value < 0)
-        return std::nullopt;
+    }
     return value;
 }
 
